Closing the main window always overwrites StartupTool with the tool in use, so nobody can settle on one startup tool. Let users put KeepStartupTool=1 under [Misc] in their settings file to keep the stored tool. Without that entry, closing behaves as it does today.

When the window closes, WriteWindowSettings asks services.toolModes for current(false) and, if there is a mode, queues its id as StartupTool under Misc. The only conditions are that the service and a current mode exist. A user who sets StartupTool by hand therefore loses the value at the next close, because whichever tool was last in use replaces it.

I make this an opt-in entry in the settings file, read at the moment of writing. A field in theConfig would need a declaration elsewhere, and nothing but this one write needs the value. The function already receives the GIniFile, so a small helper next to decimal and fixed can answer the question. KeepStartupTool is never queued for writing, so it stays the user's own entry. Leaving StartupTool out of the list is enough to keep it, because writeStrings only touches the keys it is given.

Take a file with StartupTool=5 and a current mode whose id is 7. Today the close stores 7, and without KeepStartupTool it still does, because readBool defaults to false. With KeepStartupTool=1 nothing is queued for StartupTool, and 5 remains. If KeepStartupTool=1 is present but StartupTool is missing or empty, there is nothing to keep. In that case the helper returns false, 7 is stored at this close, and later closes keep it. The value has to be a number, since readBool treats the word "true" as false. A stored id that no tool has is kept as well; the code that reads the startup tool probably falls back to a default for it, which still has to be checked.

The extra reads happen before the single writeStrings call, and GIniFile normally answers them from its kept parse, so the file is still replaced once. A test should pin down the close with the entry absent, with it set to 0, with it set to 1 beside a stored tool, and with it set to 1 without one. It should also check that KeepStartupTool itself survives the close.

@@ -47,6 +47,17 @@
     GString text;
     text.format("%f", value);
     return text;
+}
+
+// Whether the stored startup tool stays as it is when the window closes. The user asks for this
+// with "KeepStartupTool=1" under [Misc]; the program reads that entry and never writes it. A
+// missing or empty StartupTool leaves nothing to keep, so the tool in use is stored once and kept
+// from then on.
+bool keepsStartupTool(const GIniFile& ini)
+{
+    if (!ini.readBool("Misc", "KeepStartupTool", false))
+        return false;
+    return !ini.readString("Misc", "StartupTool", "").isEmpty();
 }
 
 } // namespace
@@ -177,8 +188,9 @@
     // is left as it is.
     if (newsPanel)
         put("NFC", "ItemStates", newsPanel->itemStates());
-    // The real tool, not a temporary one (the space bar's hand).
-    if (services.toolModes)
+    // The real tool, not a temporary one (the space bar's hand). It is left out when the user
+    // keeps the stored startup tool, whose entry then stays in the file unchanged.
+    if (services.toolModes && !keepsStartupTool(ini))
         if (ToolMode* mode = services.toolModes->current(false))
             putInt("Misc", "StartupTool", mode->id());
     putInt("Colors", "Color1", c.paintColor.toARGB() & 0xFFFFFFu);
